TFileEntry documents Sha256 as 64 lower-case hex digits, or empty when not computed. The file-list decoder, however, keeps whatever letter case the peer used. A peer that writes its digests in upper case therefore yields entries that compare unequal to ours for identical content.

Please make file-list decoding accept a complete 64-digit hash in upper, lower or mixed case and deliver it in lower case. Hash blocks that hold anything else, including empty, short or non-hex ones, should decode exactly as they do today. The encoding we send must not change.

While decoding a record, Feed points hash at the block that starts 16 bytes after the path. It moves first and last inwards past every byte of value 32 or below, and assigns what is left to e.Sha256. That removes the zero padding, and nothing looks at the characters that remain. The letter case in the entry is therefore the letter case the peer sent.

This matters because TFileEntry describes Sha256 as 64 lower-case hex digits, or empty when not computed, and its operator== is defaulted. Sha256 is a plain byte string, so the comparison is exact: "AB" repeated 32 times and "ab" repeated 32 times name the same digest, yet they make two entries unequal. Any code that compares the hashes directly has the same problem. The sync engine probably does so, and would then see a difference where the content is the same, though I still have to check how it compares.

I want to solve this in the decoder, because that is where foreign text becomes a record with a documented form. Making each comparison ignore case would spread the rule over every place that uses a hash, and the defaulted equality would still be wrong. Lower-casing in EncodeFileList would not help either, since the digests in question come from a peer's encoder. The encoder therefore stays as it is.

The condition needs care. Lower-casing every hash text unconditionally would be shorter, but it would also rewrite text that is not a digest, and I have no reason to change what such a block decodes to. So I convert only when the trimmed text is exactly HashFieldBytes long, which is 64, and consists entirely of hex digits. The trimming moves into a small helper, DecodeHash, together with the conversion, so that one function turns the block into the Sha256 value and the record loop only has to call it. The trimming conditions themselves stay the same.

Take a block with "AB" repeated 32 times. At present nothing is trimmed and Sha256 becomes those 64 upper-case characters. With the new code the text passes the length and digit checks, and Sha256 becomes "ab" repeated 32 times. Now take a block with "ABC" followed by 61 zero bytes. At present it decodes to "ABC", and it still does afterwards, because three characters are not a whole digest.

The other edge cases follow from the same check. A block of 64 zero bytes trims to an empty string, fails the length test and stays empty, which an existing protocol test already relies on to mean no hash. A block of 64 characters with a single "G" among hex digits is left exactly as it came, upper-case letters included. A digest that is already in lower case passes the check but has no character to convert. I compare against the ASCII ranges directly instead of calling std::tolower, because the wire text is ASCII hex and the result should not depend on the process locale.

Nothing else has to change. The position still advances by 16 + HashFieldBytes after the hash, so record boundaries are unaffected, and no declaration is needed because the helpers live in an unnamed namespace. The new digit check takes a std::string_view, which calls for its header. One consequence is worth knowing: a list that is decoded and then encoded again now carries an upper-case digest in lower case. Decoding that second encoding gives the same hash again, so a round trip through the codec stays stable.

A test should decode one record with an upper-case digest and one with a mixed-case digest, and expect the lower-case form from both. It should also pin down the cases that must not move: a short upper-case text, a 64-character text with one non-hex letter, and the zero block. Feeding the upper-case record in two pieces, with the cut inside the hash block, would confirm that the result does not depend on how the bytes arrive.

@@ -2,8 +2,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace Pondar::Net {
+
+namespace {
+
+// ASCII only, whatever the locale.
+bool IsHexDigit(char AChar) {
+  return (AChar >= '0' && AChar <= '9') || (AChar >= 'a' && AChar <= 'f') ||
+         (AChar >= 'A' && AChar <= 'F');
+}
+
+// True for a complete SHA-256 in hex, in either letter case.
+bool IsWholeHash(std::string_view AHash) {
+  return AHash.size() == HashFieldBytes && std::all_of(AHash.begin(), AHash.end(), IsHexDigit);
+}
+
+// The text of a record's hash block of HashFieldBytes bytes. A peer may write the digits in
+// either case, but entries hold them in lower case, so that equal hashes compare equal. Text
+// that is not a complete hash is kept as it came.
+RawUtf8 DecodeHash(const uint8_t* ABlock) {
+  const char* hash = reinterpret_cast<const char*>(ABlock);
+  size_t first = 0, last = HashFieldBytes;
+  // Strip control bytes and blanks from both ends: this removes the zero padding.
+  while (first < last && static_cast<uint8_t>(hash[first]) <= 32) ++first;
+  while (last > first && static_cast<uint8_t>(hash[last - 1]) <= 32) --last;
+  RawUtf8 text(hash + first, last - first);
+  if (IsWholeHash(text)) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 TBytes EncodeFileList(const TFileEntries& AEntries) {
   size_t total = 4;
@@ -56,12 +90,7 @@
     pos += pathLen;
     e.Size = static_cast<int64_t>(GetLe64(data + pos));
     e.ModifiedUtc = GetLeDouble(data + pos + 8);
-    const char* hash = reinterpret_cast<const char*>(data + pos + 16);
-    size_t first = 0, last = HashFieldBytes;
-    // Strip control bytes and blanks from both ends: this removes the zero padding.
-    while (first < last && static_cast<uint8_t>(hash[first]) <= 32) ++first;
-    while (last > first && static_cast<uint8_t>(hash[last - 1]) <= 32) --last;
-    e.Sha256.assign(hash + first, last - first);
+    e.Sha256 = DecodeHash(data + pos + 16);
     pos += 16 + HashFieldBytes;
     FEntries.push_back(std::move(e));
   }
